In the servers listing for people, a name, label or group containing a percent sign and a digit, such as "Office %1", garbles its row: the next column lands inside the name and a raw marker is printed. Such text should appear exactly as stored, with the columns unchanged.

Both row templates in the servers listing are filled by a chain of arg() calls. Each call returns a new string, and the next call searches that string for its lowest-numbered marker. Once a label or name has been inserted, any "%1" inside it looks like a marker too. The entry is inserted last, so it is safe, but the label and group in the first loop and the name in the second are not. The names under "own" are probably typed by the user, so nothing rules out such text.

Take a server of the user's own that is not current, with the name "Office %1" and the entry "alpha". After the name goes in, the string holds "%1" and "%3", so the entry replaces "%1". The row reads "Office alpha", then padding, then a literal "%3". With the fix it reads "Office %1", then padding, then "alpha". In the first loop, a label "Fast %1" with the group "EU" swallows the group, the entry moves into the group's place, and the row ends in "%5".

The overload of arg() that takes several strings fills all markers in one pass and does not look again at what it has inserted. I prefer it to escaping percent signs, since arg() has no escape for them, and to reordering the calls, which would still leave one text exposed to another. That overload takes neither field widths nor integers, so the padding has to happen beforehand: leftJustified(16) and leftJustified(8) for the text, and QString::number() with rightJustified(2) for the number. By default these pad with spaces and do not cut longer text, which matches the present widths of -16, -8 and 2. The star becomes a string for the same reason.

A test should pin down a label, a group and an own name that each contain "%1", as well as an ordinary row and one with a label longer than 16 characters, to show that the layout stays the same. The --json output goes through forScripts(), so this change does not concern it.

@@ -66,13 +66,14 @@
         const QJsonObject server = value.toObject();
         // A star marks the current server. The number is right-aligned in 2 columns; label and
         // group are padded to 16 and 8 but not cut, so a longer one pushes the rest of its row
-        // along.
+        // along. One arg() call fills the whole row, because in a chain of calls a "%1" inside a
+        // label would itself be taken for a marker.
         text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(server.value(QStringLiteral("current")).toBool() ? u'*' : u' ')
-                    .arg(server.value(QStringLiteral("number")).toInt(), 2)
-                    .arg(server.value(QStringLiteral("label")).toString(), -16)
-                    .arg(server.value(QStringLiteral("group")).toString(), -8)
-                    .arg(server.value(QStringLiteral("entry")).toString());
+                    .arg(server.value(QStringLiteral("current")).toBool() ? QStringLiteral("*") : QStringLiteral(" "),
+                         QString::number(server.value(QStringLiteral("number")).toInt()).rightJustified(2),
+                         server.value(QStringLiteral("label")).toString().leftJustified(16),
+                         server.value(QStringLiteral("group")).toString().leftJustified(8),
+                         server.value(QStringLiteral("entry")).toString());
     }
     const QJsonArray own = data.value(QStringLiteral("own")).toArray();
     if (!own.isEmpty())
@@ -82,9 +83,9 @@
         // The four spaces take the place of the number column, so names start under the labels
         // above.
         text += QStringLiteral("%1    %2 %3\n")
-                    .arg(server.value(QStringLiteral("current")).toBool() ? u'*' : u' ')
-                    .arg(server.value(QStringLiteral("name")).toString(), -16)
-                    .arg(server.value(QStringLiteral("entry")).toString());
+                    .arg(server.value(QStringLiteral("current")).toBool() ? QStringLiteral("*") : QStringLiteral(" "),
+                         server.value(QStringLiteral("name")).toString().leftJustified(16),
+                         server.value(QStringLiteral("entry")).toString());
     }
     return text;
 }
